Drawing an item of the check-list box leaves the list's canvas in a different state from the one it arrived in. The pen keeps the colour used for the box, the pen position moves when a tick is drawn, and a disabled item can leave the font gray. Pen width and brush style end up at fixed values instead of the earlier ones. The same canvas is open to other drawing code, so one item's look can leak into later output. These settings should be unchanged after an item is drawn. The row background should always be filled solid, and the box outline should always be one pixel wide.

DefaultDrawItem works directly on the canvas returned by Canvas(), and it handles the state of that canvas unevenly. It saves the brush colour in a local and puts it back after the box is drawn, so restoring state is clearly intended. The pen colour is set for the outline and again for the tick, and it is never put back. The font colour becomes clGrayText for a disabled, unselected item and also stays that way.

Two other settings are reset instead of restored. After the tick the pen width is set to 1, and after the text the brush style is set to bsSolid, whatever either of them was on entry. The tick also goes through MoveTo and LineTo, which presumably leave the pen position at the end of the second stroke. Canvas() is public and is the same canvas that OnDrawItem handlers draw on, so these leftovers can reach code that has nothing to do with check boxes. The base list probably sets the font and brush colours before each row, which would hide part of this, but the method should not depend on that.

Take a checked, disabled, unselected item with the row rectangle (0, 0, 100, 16). On entry the pen is clBlack with width 3, the pen position is (0, 0) and the font is clWindowText. The box starts at (1, 1), because (16 - 13) / 2 is 1 in both directions. Today the outline is drawn with the 3-pixel pen, and afterwards the pen is clWindowText with width 1, its position is (11, 4) and the font is clGrayText. With the new code the outline is 1 pixel wide, the tick and the gray text look the same, and the canvas ends with the clBlack pen of width 3 at (0, 0) and the clWindowText font.

I could add a local for each setting and a matching line at the end, as is done for the brush colour now. That would mean six saved values, and the method already has an early return after the background fill. A small guard object in the anonymous namespace fits better. Its constructor reads the settings, and its destructor writes them back on any way out of the method, including an exception thrown while drawing the text. It is also one place to extend if the drawing later touches another setting.

Another option is to copy the whole TFont, TPen and TBrush with Assign. I prefer not to, because those objects carry an OnChange handler and further attributes that this method never modifies, and I would first have to check what Assign does with them. Saving exactly the brush colour and style, the pen colour, width and position, and the font colour matches what the method changes.

Restoring has a consequence that must be handled in the same step. Today a checked item leaves the pen width at 1, so the outlines that follow come out thin even if the canvas began with a thicker pen. Once the width is put back, a pen of width 3 would draw every outline thick. The method therefore has to set width 1 itself before it draws the box, instead of relying on an earlier item having done so.

The brush style has the same problem. If the canvas arrives with bsClear, the first FillRect runs with a clear brush, and only the reset at the end of that item makes the next row solid. With the style restored, every row would meet the clear brush. Setting bsSolid before FillRect gives each row a solid background, and the guard then hands bsClear back. For the usual solid brush nothing changes on screen.

The brush colour no longer needs to be restored halfway through. Between the box and the end of the method the brush is only used with style bsClear, which is there to keep the text from painting a background, so its colour at that point should not matter. The guard writes the colour first and the style second, so the style on entry has the last word even if setting a colour were to affect the style.

An index outside the list still gets its background filled and then returns, and the guard covers that path too. The order of drawing, the box and tick coordinates, the text rectangle and the rule that a selected item keeps the caller's text colour all stay as they are. The only visible differences are for a canvas that arrives with a wider pen or a brush that is not solid.

A test should give the list's canvas distinctive settings, draw through a subclass that exposes the protected method, and compare all six values afterwards. It should cover a checked disabled item, a grayed item, an unchecked item and an index outside the list. It should also start once with pen width 3 and once with bsClear, and check on the pixels that the outline is one pixel wide and the row background is filled.

@@ -19,6 +19,39 @@
   auto q = Qt::CheckState(v.toInt());
   return q == Qt::Checked ? cbChecked : q == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
 }
+
+// Keeps the canvas settings that drawing an item changes and puts them back when it goes out of
+// scope, so that neither the next item nor an OnDrawItem handler inherits them.
+class CanvasKeeper {
+ public:
+  explicit CanvasKeeper(TCanvas* c)
+      : c_(c),
+        brushColor_(c->Brush()->Color()),
+        brushStyle_(c->Brush()->Style()),
+        penColor_(c->Pen()->Color()),
+        penWidth_(c->Pen()->Width()),
+        penPos_(c->PenPos()),
+        fontColor_(c->Font()->Color()) {}
+  ~CanvasKeeper() {
+    c_->Brush()->SetColor(brushColor_);
+    c_->Brush()->SetStyle(brushStyle_);
+    c_->Pen()->SetColor(penColor_);
+    c_->Pen()->SetWidth(penWidth_);
+    c_->SetPenPos(penPos_);
+    c_->Font()->SetColor(fontColor_);
+  }
+  CanvasKeeper(const CanvasKeeper&) = delete;
+  CanvasKeeper& operator=(const CanvasKeeper&) = delete;
+
+ private:
+  TCanvas* c_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+  TColor penColor_;
+  int penWidth_;
+  TPoint penPos_;
+  TColor fontColor_;
+};
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TListBox(AOwner) {}
@@ -104,14 +137,17 @@
 
 void TCheckListBox::DefaultDrawItem(int index, const TRect& r, TOwnerDrawState st) {
   TCanvas* c = Canvas();
+  CanvasKeeper keeper(c);
+  // The row is filled solid in the caller's colour, whatever style the brush came with.
+  c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   if (index < 0 || index >= Count()) return;
   TCheckBoxState s = State(index);
   // The box is centred in the check area, (16 - 13) / 2 = 1 pixel in from the left, and centred
   // vertically in the row.
   TRect box = Bounds(r.Left + (kBoxArea - kBox) / 2, r.Top + (r.Height() - kBox) / 2, kBox, kBox);
-  // The caller's brush colour is saved so that it can be restored after the box is drawn.
-  TColor brush = c->Brush()->Color();
+  // The outline is one pixel wide, whatever width the pen came with.
+  c->Pen()->SetWidth(1);
   c->Brush()->SetColor(s == cbGrayed ? clBtnFace : clWindow);
   c->Pen()->SetColor(ItemEnabled(index) ? clBtnShadow : clGrayText);
   c->Rectangle(box);
@@ -122,15 +158,12 @@
     c->MoveTo(box.Left + 3, box.Top + 6);
     c->LineTo(box.Left + 5, box.Top + 9);
     c->LineTo(box.Left + 10, box.Top + 3);
-    c->Pen()->SetWidth(1);
   }
-  c->Brush()->SetColor(brush);
   // Disabled items get gray text unless they are selected; a selected item keeps the colours the
-  // caller set.
+  // caller set. The gray lasts for this item only, the keeper takes it back.
   if (!ItemEnabled(index) && !st.Contains(odSelected)) c->Font()->SetColor(clGrayText);
   TRect tr = r;
   tr.Left += kBoxArea + 2;
   c->Brush()->SetStyle(bsClear);
   c->DrawText(Items()->Get(index), tr, TTextFormat{tfLeft, tfVerticalCenter, tfSingleLine, tfNoPrefix});
-  c->Brush()->SetStyle(bsSolid);
 }
